When Send on the support page finds something wrong, it shows one warning and stops, and nothing on the form shows which field is meant. An administrator who leaves several fields unfilled learns of them one box at a time, and has to find each field by hand after closing the box. Please make a refused Send show every field that still needs attention, say on each field what is wrong with it, and put the keyboard focus in the first one. The indication should go away once that field is changed. The warning texts, their order and the rules themselves must stay as they are.

OnSendReport tests three values in a fixed order: the sender, the error time and the description. Each test is its own if block that shows a warning through m_Boxes and returns. The first failure therefore hides the later ones, and after the box is closed the form looks exactly as it did before the click.

The cause is that judging and reporting are one step. A return inside the first block means that the time and the description are not examined at all when the address is bad. To show every field that needs attention, the function has to know all three results before it tells the user anything.

An untouched form shows the cost. Sender, time and description are all empty, so the present lines show SupportInvalidAddress and return. Once a good address is typed, the next click shows SupportNoTime, and after a time is typed, a third click shows SupportNoDescription. That is three refused clicks for something the first click could have shown completely. With the new lines the first click still shows only SupportInvalidAddress, but all three fields are marked and the sender has the focus.

A second example is a sender of three blanks, a time of "14:30" and an empty description. The trimmed sender is empty, so today the user sees the address warning and gets no sign that the description is missing too. Under the new lines the sender and the description are marked, the time is left plain, the box again says SupportInvalidAddress, and the focus goes to the sender.

I put the three results into a small local array of a struct called FieldCheck, which holds the control, whether its value passed, and the StringId of its warning. The array order is the order of the present checks, so the first failed entry selects the same warning as today. The conditions are the same ones, only stated as passing instead of failing. IsValidEmailList is still called only for a non-empty sender, because && stops at an empty one just as || does now.

One alternative is to join all the failed warnings into a single box. That would change what the box says, and anything that checks the text given to m_Boxes would then see something different. Keeping the box to the first warning and letting the form carry the rest leaves that contract alone. Another alternative is to disable Send until the form is complete, but a disabled button gives no reason, and the existing warnings would then never be reached.

The mark itself is a tint of the field's Base colour. I mix 30 percent of pure red into the field's own background instead of setting a fixed pink, because a fixed light colour would make light text unreadable in a dark theme. A white background becomes (255, 178, 178), while a dark grey of (45, 45, 45) becomes (108, 31, 31). In both cases the text colour that the theme chose should remain readable.

Colour alone is not enough, especially as the box names only the first problem. Each marked field therefore also gets its own warning as its tool tip and as its accessible description. Both come from the StringId that the box would use for that field, through the Text helper, so they follow the program's language and need no new strings.

Marking twice needs care. If the user presses Send again without changing anything, a naive version would mix red into a background that is already tinted, and the field would get redder with each click. MarkField therefore calls UnmarkField first, and that function sets a default QPalette, which makes the widget take its inherited palette again. The tint is then always computed from the untinted colour.

A mark should not outlive its cause. In OnInitDialog I connect textChanged of the sender, the time and the description to UnmarkField, so the first change to a field clears that field's mark and leaves the others. I do not judge the value again at that point. Checking an address while it is half typed would only flash warnings at the user, and the next Send judges it anyway. UnmarkField returns early when the widget has no palette of its own, so ordinary typing in an unmarked field costs one attribute test. Send also clears the mark of every field that passes, which keeps the form right whatever happened between two clicks.

The focus has to move after m_Boxes.Show returns, not before. When a modal box closes, the window normally becomes active again with the focus on the widget that had it, which is usually Send after a click. Setting the focus once the box is gone puts the cursor where the user has to type. I do not select the field's contents, because the sender may hold a list of several addresses with one typing error, and a selected list would vanish at the next key.

Some behaviour deliberately stays the same. Only the sender is trimmed, so a time or a description made of blanks still passes. SendSupportReport is still called with the same four strings, and only when all three checks pass, at which point all three fields are unmarked. The early return for IsSending comes before any of this, so a click during a running report does not touch the marks either.

The helpers can live in the unnamed namespace, which is empty today. They work on a plain QWidget pointer, which covers both QLineEdit and the description's CDescriptionEdit, and no new member is needed in the page class. The only extra headers are QColor and QPalette. The opening comment says that OnSendReport warns at the first failing check, which is still true but no longer the whole story, so I extend it.

A test should click Send on an empty form and expect exactly one warning with the SupportInvalidAddress text, a non-empty tool tip on the sender, the time and the description, and the sender as the page's focus widget. It should then set the time's text and expect only that field's tool tip to be gone. Pressing Send twice on an unchanged form should leave the Base colour of a marked field the same after both clicks. Finally, a form with a valid sender, a time and a description should end with no field marked and with the report started as it is today.

@@ -1,12 +1,14 @@
 /*
  * Builds the support page's form and sends a support report from it. OnInitDialog lays out the
  * fields, fills in the read-only support id and connects Send to OnSendReport. OnSendReport checks
- * the address, the time and the description in that order, and warns at the first one that fails.
+ * the address, the time and the description in that order, marks each field that fails, warns of the
+ * first one and moves the focus to it. A field loses its mark when its text changes.
  * SendSupportReport runs the report on the page's worker and disables Send. OnReportFinished shows
  * the outcome and enables Send again only after a failure.
  */
 #include "admin/gui/PropPageSupport.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,7 +31,51 @@
 using admintext::LoadText;
 using admintext::StringId;
 
-namespace {}  // namespace
+namespace {
+
+// How much red goes into the background of a marked field, in percent. The rest is the field's own
+// background, so the mark suits light and dark themes alike.
+constexpr int kMarkPercent = 30;
+
+// What OnSendReport found out about one field of the form.
+struct FieldCheck {
+    QWidget* Field;    // the control that holds the value
+    bool Passed;       // whether the value can be sent
+    StringId Warning;  // what is wrong when it cannot
+};
+
+// The background of a marked field whose own background is `own`.
+QColor MarkColor(const QColor& own) {
+    const auto mix = [](int ownPart, int redPart) {
+        return (ownPart * (100 - kMarkPercent) + redPart * kMarkPercent) / 100;
+    };
+    return QColor(mix(own.red(), 255), mix(own.green(), 0), mix(own.blue(), 0));
+}
+
+// Gives the field its usual look again and takes the warning away from it. Does nothing to a field
+// that is not marked.
+void UnmarkField(QWidget* field) {
+    // Only MarkField gives a field a palette of its own.
+    if (!field->testAttribute(Qt::WA_SetPalette))
+        return;
+    // A default palette makes the widget inherit its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Tints the field and attaches the warning to it, for the mouse and for screen readers.
+void MarkField(QWidget* field, StringId warning) {
+    // A field that is marked already would otherwise get redder with each call.
+    UnmarkField(field);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, MarkColor(palette.color(QPalette::Base)));
+    field->setPalette(palette);
+    field->setToolTip(Text(warning));
+    field->setAccessibleDescription(Text(warning));
+}
+
+}  // namespace
 
 CDescriptionEdit::CDescriptionEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves focus instead of inserting a tab character.
@@ -114,6 +161,11 @@
     // Made once, when the page is first shown; the next opening of the sheet makes a new one.
     m_SupportId->setText(QString::fromStdString(MakeSupportId()));
     connect(m_Send, &QPushButton::clicked, this, [this] { OnSendReport(); });
+    // A change takes the mark of a refused Send off the field; the next Send checks the new text.
+    for (QLineEdit* field : {m_Sender, m_ErrorTime})
+        connect(field, &QLineEdit::textChanged, field, [field] { UnmarkField(field); });
+    connect(m_Description, &QPlainTextEdit::textChanged, m_Description,
+            [field = m_Description] { UnmarkField(field); });
     return true;
 }
 
@@ -126,18 +178,31 @@
     const std::string errorTime = m_ErrorTime->text().toStdString();
     const std::string description = m_Description->toPlainText().toStdString();
     const std::string supportId = m_SupportId->text().toStdString();
-    // The address must be non-empty and pass the utility's e-mail list check. Each failing check
-    // shows a warning and returns, so nothing is sent.
-    if (sender.empty() || !m_App.m_Utility.IsValidEmailList(sender)) {
-        m_Boxes.Show(LoadText(StringId::SupportInvalidAddress), admin::MessageIcon::Warning);
-        return;
-    }
-    if (errorTime.empty()) {
-        m_Boxes.Show(LoadText(StringId::SupportNoTime), admin::MessageIcon::Warning);
-        return;
-    }
-    if (description.empty()) {
-        m_Boxes.Show(LoadText(StringId::SupportNoDescription), admin::MessageIcon::Warning);
+    // The address must be non-empty and pass the utility's e-mail list check. The order of the
+    // checks decides which warning the box shows.
+    const FieldCheck checks[] = {
+        {m_Sender, !sender.empty() && m_App.m_Utility.IsValidEmailList(sender), StringId::SupportInvalidAddress},
+        {m_ErrorTime, !errorTime.empty(), StringId::SupportNoTime},
+        {m_Description, !description.empty(), StringId::SupportNoDescription},
+    };
+    // Every field is marked or unmarked before the box opens, so the form behind it shows all that
+    // is still to be done.
+    const FieldCheck* firstFailed = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (check.Passed) {
+            UnmarkField(check.Field);
+            continue;
+        }
+        MarkField(check.Field, check.Warning);
+        if (!firstFailed)
+            firstFailed = &check;
+    }
+    // One failed check is enough: nothing is sent.
+    if (firstFailed) {
+        m_Boxes.Show(LoadText(firstFailed->Warning), admin::MessageIcon::Warning);
+        // Only now, because closing the box gives the focus back to the widget that had it. The text
+        // is not selected, so the next key does not wipe out a list of addresses.
+        firstFailed->Field->setFocus(Qt::OtherFocusReason);
         return;
     }
     SendSupportReport(supportId, sender, errorTime, description);
